The fuzz target calls `FloatToStrDigits` with a varying digit count but throws that text away, so only a crash would be noticed. The 21-digit text is only read back, which says little about how it is written. The function's contract promises more. Canonical finite values get an exact number of significant digits, the regional separator, a minus sign where the sign bit is set, and a signed exponent of at least two digits. Infinities and NaNs get fixed texts. The target should abort when that contract is broken, and promise nothing new for x87 pseudo-encodings.

The target stores the result of `FloatToStrDigits` in `exact` and then discards it with `(void)exact`. For that text, the call can therefore reveal a crash and nothing else. The only real check on this function is in the `canonical` block: it formats the value with 21 digits, reads the text back, and compares the number and its sign bit.

Reading back is a weak test of the text itself. `TryTextToFloat` takes an optional sign, digits with a separator, and an optional exponent whose sign is also optional. A text with too few exponent digits or without the exponent sign can therefore still read to the right number. The header is stricter: exactly the requested count of significant digits, the regional separator, and an always signed exponent of at least two digits. It also fixes "NAN", "INF" and "-INF" for non-finite values. Nothing in these lines holds the function to those promises.

I want to check the shape of the text directly, with a small scanner that walks it once from left to right. Reading `exact` back and comparing it with `value` is no alternative, because a text with few digits is legitimately rounded to another number. Comparing with the C library's own formatting would bring in a second formatter, whose agreement in every detail I would then have to justify. The scanner needs only the contract, the value, the digit count and the separator. I keep the separator in a local constant, so that the expectation comes from the fuzz input and not from asking the library which separator it believes is set.

Take 1.0 with three digits under a decimal comma. The contract gives "1,00E+00", which passes: one leading digit, the comma, two more digits, then "E", a sign and two exponent digits. Suppose the formatter returned "1,0E+00" instead. Today `exact` is discarded, so that mistake passes silently as long as the 21-digit text still reads back. With the scanner, the count after the comma is 1 where 2 is required, and the target aborts. For negative infinity, the present lines likewise accept any text in `exact`, whereas the new check demands "-INF".

A few cases need care. With one digit, the header does not say whether a separator follows, so I accept the text either way but allow no further digit. Zero is the only value whose first digit may be 0; a nonzero value, denormals included, must start with a nonzero digit, because otherwise it would show fewer significant digits than requested. The minus sign follows `std::signbit` and not a comparison with zero, so negative zero must show it. A positive value must begin with its digit. The scan must also end at the end of the text, so trailing characters count as a failure.

The finite check belongs inside the `canonical` block, where the encoding is known to be a proper one. I apply it to `exact` and also to the 21-digit text, before that text is read back. The non-finite check goes where the discard stands now. It requires the exponent field to be 0x7fff and the integer bit to be set, which leaves out pseudo-infinities and pseudo-NaNs. The classification of those encodings can depend on the compiler and library, so I do not want to pin a text to them. For a NaN the expected text is "NAN" whatever its sign bit is, since the header lists no signed form.

Inputs worth keeping in a corpus are negative zero, the smallest denormal, a value that rounds up to the next power of ten, both infinities and a NaN with the sign bit set, each under both separators and with one digit as well as many. The general and scientific formats keep their own check, which these additions do not touch. I deliberately do not apply the scanner to them, because their exponent width is a parameter and their contract is a different one.

@@ -11,6 +11,41 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Whether text has the shape FloatToStrDigits promises for a finite value:
+// "-" exactly when the sign bit is set, one digit, the separator, the other
+// digits, "E", a sign and at least two exponent digits.
+bool HasDigitsShape(const std::string &text, long double value, int digits, char separator)
+{
+    std::size_t at = 0;
+    const auto skip = [&](char c) {
+        const bool found = at < text.size() && text[at] == c;
+        at += found ? 1 : 0;
+        return found;
+    };
+    const auto countDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - from;
+    };
+    if (std::signbit(value) && !skip('-'))
+        return false;
+    // Only zero has 0 as its first digit.
+    const bool startsWithZero = at < text.size() && text[at] == '0';
+    if (countDigits() != 1 || startsWithZero != (value == 0))
+        return false;
+    // A single digit may stand without the separator.
+    if (!skip(separator) && digits > 1)
+        return false;
+    if (countDigits() != static_cast<std::size_t>(digits - 1))
+        return false;
+    return skip('E') && (skip('+') || skip('-')) && countDigits() >= 2 && at == text.size();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 12)
@@ -19,7 +54,8 @@
     std::memcpy(&value, data, 10); // the x87 format's 80 bits; the rest is padding
     const int precision = 1 + data[10] % 18;
     const int expDigits = data[11] % 5;
-    rtl::SetDecimalSeparator((data[11] & 0x80) != 0 ? ',' : '.');
+    const char separator = (data[11] & 0x80) != 0 ? ',' : '.';
+    rtl::SetDecimalSeparator(separator);
     const bool general = (data[11] & 0x40) != 0;
     if (general && precision < 2)
         return 0;
@@ -43,10 +79,18 @@
     if (canonical) {
         long double back = 0;
         const std::string full = rtl::FloatToStrDigits(value, 21);
+        if (!HasDigitsShape(exact, value, digits, separator) || !HasDigitsShape(full, value, 21, separator))
+            std::abort();
         if (!rtl::TryTextToFloat(full, back) || back != value || std::signbit(back) != std::signbit(value))
             std::abort();
     }
-    (void)exact;
+    // Proper infinities and NaNs have fixed texts; pseudo-encodings (integer
+    // bit clear) are only required not to crash.
+    if (integerBit && (exponent & 0x7fff) == 0x7fff) {
+        const char *const expected = kind == FP_NAN ? "NAN" : std::signbit(value) ? "-INF" : "INF";
+        if (exact != expected)
+            std::abort();
+    }
     const std::string shown = format(value);
     if (shown.empty())
         std::abort();
